The display start-up code is harder to follow than the little it decides. Starting the display fills in a whole set of program options only to hand on two strings. The rule that picks a window, the terminal or no picture sits in a long lambda in the middle of a setup function. The check of the `--display` value is written out inside the option table.

Please simplify this so that each of these steps reads plainly by itself. Behaviour must stay as it is: the same modes, refusal text, fallback order and messages, and still no backend made before the first `initgraph`.

`start_display` receives two strings, `display` and `screen_dir`. It default-constructs an `Options`, copies both strings into it, and passes it to `display_setup`, which reads those same two fields back out. Every other field of that `Options` is a default that nobody looks at. A reader still has to check that, because the signature `display_setup(const Options& o)` suggests that any option might matter to the display.

The second awkward part is inside `display_setup`. Its body is mostly one lambda assigned to `setup.make_backend`, and that lambda holds the whole decision: a forced window, a forced terminal with its message, nothing for `none`, and the automatic choice. The rule is worth a name, but today it is found only by reading through the assembly of a struct. The lambda also needs an explicit return type and a local copy of `o.display` to capture, and both are noise around the rule.

The third is the `--display` row of the option table. Its setter is a multi-line lambda that compares the value with three mode names and builds the refusal. The `--far-heap` row a little further down delegates to the helper `far_heap_bytes` in a single line, and a similar helper for the microphone gain, ending in `db = value;` and `return {};`, stands just above the table. The display row is the odd one out, so I give it a helper of the same shape, `display_mode(text, display)`, which returns a refusal or an empty string.

For the backend I turn the lambda's body into a function, `make_backend`, that takes the mode string and returns the `unique_ptr`. What is left of `display_setup` is then three field assignments, so I drop it and build the `DisplaySetup` directly in `start_display` with designated initialisers, which the option rows already use. The smaller alternative is to keep `display_setup` and only change its parameters to two strings. That removes the detour through `Options`, but it leaves the rule buried in the lambda and keeps a function with a single caller that does little more than copy fields.

The point I must not lose is when the backend is made. The existing comment says that a window initialises SDL's video, and that a program which never shows a picture should not pay for it. So `start_display` must not call `make_backend` itself. It passes a small lambda that calls it later, and the comment moves next to that lambda. The lambda captures `display` by value. The parameter is a reference, but a copy capture of a reference stores the string itself, so the lambda stays valid after `start_display` returns and the caller's string is gone.

Inside `make_backend` the three explicit modes keep their order and their calls, including `make_window_backend(true)` for a window the user asked for and `false` for one that is only tried. The automatic choice loses its `chosen` variable, which starts empty and is tested two lines later. If the environment names a display, the function tries a window and returns it when there is one. Otherwise it returns the terminal backend when output is a terminal, and null when it is not.

Take an empty `display` with `DISPLAY` set, where the window cannot be made and output is a terminal. Under the present lines `chosen` is null after the window attempt, `!chosen` holds, and the terminal backend is made. Under the new lines the `if (auto window = ...)` fails, control falls through, and the conditional makes the same terminal backend. If output is a pipe instead, both versions end with null. In neither version does the automatic path print the line about having no terminal to draw on, because that belongs to the explicit `terminal` mode.

For the option value, take `--display=screen`. The present setter returns `--display takes window, terminal or none, not 'screen'` and leaves `o.display` alone. `display_mode` returns the same text and also writes nothing. With `none`, both store the string and return an empty refusal. An empty value is refused as before, with empty quotes at the end of the message, because the row gives no `needs` text and the helper compares against the three names only.

There is one case I keep on purpose. `start_display` is public, and tamview calls it directly with its own display string. A string that is none of the three modes falls through to the automatic choice today, and it still does in `make_backend`. Adding a check there would change what such a caller gets, so the check stays with the command-line option.

The signature of `start_display` is unchanged, so no caller needs to follow. Since nothing should be observable, the useful checks are the ones that hold the behaviour in place: a bad `--display` value gives the exact refusal, `none` yields no backend, an explicit `terminal` without a terminal reports its line once at the first `initgraph`, and an empty mode with no display environment and piped output shows the picture nowhere.

@@ -63,6 +63,14 @@
     const double value = std::strtod(text.c_str(), &end);
     if (errno != 0 || *end != '\0' || !(value >= -most_db && value <= most_db)) return refusal;
     db = value;
+    return {};
+}
+
+// --display's value: window, terminal or none.
+std::string display_mode(const std::string& text, std::string& display) {
+    if (text != "window" && text != "terminal" && text != "none")
+        return "--display takes window, terminal or none, not '" + text + "'";
+    display = text;
     return {};
 }
 
@@ -115,13 +123,7 @@
          .value_name = "MODE",
          .help = "window, terminal or none (default: window where a display\n"
                  "exists, else terminal when output is a terminal, else none)",
-         .set =
-             [&o](const std::string& mode) {
-                 if (mode != "window" && mode != "terminal" && mode != "none")
-                     return "--display takes window, terminal or none, not '" + mode + "'";
-                 o.display = mode;
-                 return std::string();
-             }},
+         .set = [&o](const std::string& text) { return display_mode(text, o.display); }},
         {.name = "--screen",
          .value_name = "DIR",
          .help = "each waveform screen is saved as DIR/screen-NNNN.png",
@@ -172,27 +174,20 @@
     return false;
 }
 
-// Where the screen goes. The backend is made at the first initgraph: a window initialises
-// SDL's video, which no program that never shows a picture should pay for.
-bgi::DisplaySetup display_setup(const Options& o) {
-    bgi::DisplaySetup setup;
-    const std::string display = o.display;
-    setup.make_backend = [display]() -> std::unique_ptr<bgi::Backend> {
-        if (display == "window") return bgi::make_window_backend(true);
-        if (display == "terminal") {
-            auto terminal = bgi::make_terminal_backend();
-            if (!terminal) report("No terminal to draw on: pictures are not shown.");
-            return terminal;
-        }
-        if (display == "none") return nullptr;
-        std::unique_ptr<bgi::Backend> chosen;
-        if (has_display_environment()) chosen = bgi::make_window_backend(false);
-        if (!chosen && conio::output_is_terminal()) chosen = bgi::make_terminal_backend();
-        return chosen;
-    };
-    setup.screen_dir = o.screen_dir;
-    setup.save_picture = bgi::save_png;
-    return setup;
+// The backend for a --display mode; null when the picture is shown nowhere. An empty mode
+// chooses by itself: a window where a display exists, else the terminal when output is one.
+std::unique_ptr<bgi::Backend> make_backend(const std::string& display) {
+    if (display == "window") return bgi::make_window_backend(true);
+    if (display == "terminal") {
+        auto terminal = bgi::make_terminal_backend();
+        if (!terminal) report("No terminal to draw on: pictures are not shown.");
+        return terminal;
+    }
+    if (display == "none") return nullptr;
+    if (has_display_environment()) {
+        if (auto window = bgi::make_window_backend(false)) return window;
+    }
+    return conio::output_is_terminal() ? bgi::make_terminal_backend() : nullptr;
 }
 
 }  // namespace
@@ -222,11 +217,12 @@
 }
 
 void start_display(const std::string& display, const std::string& screen_dir) {
-    Options options;
-    options.display = display;
-    options.screen_dir = screen_dir;
     bgi::set_font_loader(bgi::load_console_font);
-    bgi::configure(display_setup(options));
+    // The backend is made at the first initgraph: a window initialises SDL's video, which no
+    // program that never shows a picture should pay for.
+    bgi::configure({.make_backend = [display] { return make_backend(display); },
+                    .screen_dir = screen_dir,
+                    .save_picture = bgi::save_png});
     conio::set_output_hook(bgi::console_output);
     conio::set_key_source(bgi::console_pump, bgi::console_event_fd);
     conio::set_resume_hook(bgi::console_resume);
